The map page tests work with one view at a time, although the client can send scripts to more than one. Nothing checks that a rover draw held back for one view still reaches another, or that clearing one view's rovers leaves the other's held-back draws alone. Nothing checks either that a batch sends each view its own calls, in order, once it ends. A mix-up between views would leave a station missing from a page or drawn on the wrong one. Please add cases for both, using real pages, and keep the present expectations as strict as they are.

The station tests record which draw and delete calls reach a page in its `reached` array, and then compare the joined text. In the batch case and in the case for unchanged draws, those comparisons concern a single `view`. They show that the order is right and that repeated rover draws are left out, but only for a page that has the process to itself.

The web engine backend promises more than that. `WebMapBackend.h` says there is one filter per view, and that a batch gathers scripts into one run per view. Both promises rest on bookkeeping kept separately for each view. If that bookkeeping were shared by accident, a test with one view would behave exactly as before, so the existing cases cannot notice the mistake. That is the gap I want to close.

For the held-back draws I need two pages that receive the same script text. Two Baidu pages do this well, because drawing R1 at 31.6, 121.5 and height 0 gives the same text for both. The Leaflet page would be a weak partner here, since its draw script is built by a different function without the height. A shared filter could then still let both draws through, because the texts would probably differ.

I draw R1 on first, second, first and second. With separate filters, each page records `draw_move_station R1` once. If one filter were shared, the first page would record that call and the second page would record an empty string, so the comparison for the second page would fail. The repeated draws matter as well: if nothing were held back, each page would record the call twice.

Next I clear the rovers of the first view and the bases of the second, and draw R1 on both again. The first page has lost its marker, so the draw has to go through and R1 has to be on the page. The second page still has its marker. Its filter should forget rover draws only for a rover delete, a rover clear or a new document, so its recorded text has to be empty while its rover list still reads R1. Checking the page state as well as the calls shows that the empty text does not come from a lost marker.

For the first page I check only that the recorded text ends with the draw. Its clear function may itself use one of the recorded delete functions, and which helper the page uses internally is not what this case is about. What matters is that the last recorded call is the redraw and that the rover is there afterwards. For the second page the exact empty text is safe, because that page has no bases when they are cleared.

I deliberately avoid reloading one page between two draws that are compared. An unchanged draw is sent again after `kDefaultResendAfterMs`, which is 30000 ms, and a page load on a loaded machine can take longer than that. An expectation that a draw stays held back across a load could therefore fail for timing reasons alone. Both loads finish before the first recorded draw, so only short script calls lie between the draws.

For batches, one Baidu page and one Leaflet page make the better pair, because a script delivered to the wrong page is easy to spot. I interleave the calls. The Baidu view gets a draw and a delete of R1 and a draw of B1, while the Leaflet view gets draws of L1 and L2 and a delete of L1. Inside the batch both pages must still be empty. Afterwards the Baidu page must have recorded `draw_move_station R1|delete_move_station R1|draw_base_station B1`, and the only Leaflet base marker must be L2. If the delete of L1 ran before its draw, L1 would remain as well. The Leaflet page has no tile server here, but its markers do not depend on one.

The two-page case reads the calls in two rounds, so a list that only grows would mix the first round into the second. I therefore want one helper that returns the recorded calls and empties the list in the same script. With the four calls of the existing batch case, both the present join and the new read give the same text, but `reached` holds four entries after the present read and none after the new one. Using the helper in the two existing comparisons keeps a single way of reading the record, and their expected strings stay exactly as they are.

An alternative would be a fake backend that keeps scripts in memory, since `SetWebMapBackend` allows one. That would be faster, but it would replace the very object whose separation between views is in question. Real pages cost extra loads, yet they show what each page receives and what ends up on it. Nothing outside the tests has to change, because they state what the backend's header already promises.

@@ -100,6 +100,13 @@
              "name); return real.apply(this, arguments); }; })");
 }
 
+// The calls recorded since this was last asked, joined by '|'; the list starts
+// empty again.
+QString TakeReachedCalls(QWebEngineView* view)
+{
+    return Js(view, "reached.splice(0).join('|')").toString();
+}
+
 // The stub of the Baidu Maps API served on loopback at that path, named with that
 // key in the settings that a view reads when it is made.
 class BaiduApiStub
@@ -156,6 +163,8 @@
     void unchangedDrawsStayInTheClient();
     void baseComesBackAfterThePagesClear();
     void batchedScriptsRunInOrderAtItsEnd();
+    void batchGathersEachViewsScriptsApart();
+    void viewsHoldBackTheirOwnDrawsOnly();
     void unconfiguredPagesStayHarmless_data();
     void unconfiguredPagesStayHarmless();
 };
@@ -364,7 +373,7 @@
         view.DrawBaseStation("B1", 31.2, 121.5, 0, 0);
         QCOMPARE(Js(&view, "reached.length").toInt(), 0);
     }
-    QCOMPARE(Js(&view, "reached.join('|')").toString(),
+    QCOMPARE(TakeReachedCalls(&view),
              QString("draw_move_station R1|delete_move_station R1|draw_move_station R2|draw_base_station B1"));
     QTRY_COMPARE_WITH_TIMEOUT(Js(&view, "errors").toInt(), 1, kWaitMs);
     QCOMPARE(Js(&view, "[baseStations.length, roverStations.length]").toList(), QVariantList({1, 1}));
@@ -376,6 +385,32 @@
         VERIFY_LOADED(page.Load());
     }
     QCOMPARE(Js(&view, "roverStations.length").toInt(), 0);
+}
+
+// One batch over two views: neither page gets anything before it ends, then each
+// gets its own scripts in their order.
+void MapPageTest::batchGathersEachViewsScriptsApart()
+{
+    StubbedBaiduPage page;
+    BaiduMapView& baidu = page.View();
+    VERIFY_LOADED(page.Load());
+    GoogleMapView leaflet;
+    leaflet.resize(800, 600);
+    VERIFY_LOADED(LoadFailure(&leaflet, [&] { leaflet.LoadMapPage(); }));
+    RecordStationCalls(&baidu);
+    {
+        MapScriptBatch batch;
+        baidu.DrawMoveStation("R1", 31.6, 121.5, 0);
+        leaflet.DrawBaseStation("L1", 31.0, 121.0, 5);
+        baidu.DeleteMoveStation("R1");
+        leaflet.DrawBaseStation("L2", 31.5, 121.5, 5);
+        baidu.DrawBaseStation("B1", 31.2, 121.5, 0, 0);
+        leaflet.DeleteBaseStation("L1");
+        QCOMPARE(Js(&baidu, "reached.length").toInt(), 0);
+        QCOMPARE(Js(&leaflet, "baseMarkers.length").toInt(), 0);
+    }
+    QCOMPARE(TakeReachedCalls(&baidu), QString("draw_move_station R1|delete_move_station R1|draw_base_station B1"));
+    QCOMPARE(Js(&leaflet, "baseMarkers.map(function (m) { return m.stationName; }).join()").toString(), QString("L2"));
 }
 
 void MapPageTest::unchangedDrawsStayInTheClient()
@@ -397,7 +432,7 @@
     view.ClearStations();
     view.DrawBaseStation("B1", 31.2, 121.5, 0, 2);
     view.DrawMoveStation("R1", 31.7, 121.5, 0);
-    QCOMPARE(Js(&view, "reached.join('|')").toString(),
+    QCOMPARE(TakeReachedCalls(&view),
              QString("draw_move_station R1|draw_move_station R1|delete_move_station R1|draw_move_station R1|"
                      "draw_base_station B1|draw_base_station B1|draw_base_station B1|draw_base_station B1|"
                      "draw_move_station R1"));
@@ -412,6 +447,34 @@
     disconnect(early);
     view.DrawMoveStation("R1", 31.7, 121.5, 0);
     QCOMPARE(Js(&view, "roverStations.map(function (s) { return s.name; }).join()").toString(), QString("R1"));
+}
+
+// What one view was sent says nothing about another's page, though the draws are
+// the same text.
+void MapPageTest::viewsHoldBackTheirOwnDrawsOnly()
+{
+    StubbedBaiduPage firstPage;
+    StubbedBaiduPage secondPage;
+    BaiduMapView& first = firstPage.View();
+    BaiduMapView& second = secondPage.View();
+    VERIFY_LOADED(firstPage.Load());
+    VERIFY_LOADED(secondPage.Load());
+    RecordStationCalls(&first);
+    RecordStationCalls(&second);
+    for (BaiduMapView* view : {&first, &second, &first, &second})
+        view->DrawMoveStation("R1", 31.6, 121.5, 0);
+    QCOMPARE(TakeReachedCalls(&first), QString("draw_move_station R1"));
+    QCOMPARE(TakeReachedCalls(&second), QString("draw_move_station R1"));
+
+    // Only the view whose rovers were cleared is sent the draw again.
+    first.ClearRoverStations();
+    second.ClearBaseStations();
+    for (BaiduMapView* view : {&first, &second})
+        view->DrawMoveStation("R1", 31.6, 121.5, 0);
+    QVERIFY(TakeReachedCalls(&first).endsWith("draw_move_station R1"));
+    QCOMPARE(TakeReachedCalls(&second), QString());
+    for (BaiduMapView* view : {&first, &second})
+        QCOMPARE(Js(view, "roverStations.map(function (s) { return s.name; }).join()").toString(), QString("R1"));
 }
 
 // The page's own clear button takes every marker away without the client's
